A font text may name a face that the machine does not have. Today the name goes to GDI unchecked, and the font mapper silently picks some other face, which need not match the rest of the desktop. When the named face is not installed, the text should appear in the face of the system's message font, with the size and style that the font text asks for. Installed faces must look as they do now, and so must text for which no installed message face can be found. The choice may hold for the life of the process.

The need comes from how `make_font` fills the face name. It copies up to `LF_FACESIZE - 1` characters of `settings.face` into `font.lfFaceName` and then calls `CreateFontIndirectW`. Nothing between those steps asks whether the system has such a face.

GDI does not report a missing face. `CreateFontIndirectW` returns a valid handle for nearly any name, and the font mapper settles on a real face later, when the font is selected into a device context. The check on `made.get()` therefore does not catch this case, because it only sees a font object that could not be created at all.

What the mapper picks depends on the other `LOGFONTW` fields. Here those fields say little about appearance: the pitch is `DEFAULT_PITCH` and the character set is `DEFAULT_CHARSET`. The result can be a face that looks foreign beside the dialogs and menus of the same desktop. The message font is a better replacement, because the user or the system language has already chosen it for reading text.

Take the text "Microsoft YaHei,9,0" on a machine without that face, where the message font is Segoe UI. Under the present lines `lfFaceName` holds "Microsoft YaHei" and the mapper decides what is drawn. Under the new lines the lookup for "Microsoft YaHei" finds nothing, the lookup for "Segoe UI" succeeds, and `lfFaceName` holds "Segoe UI". On a machine that has Microsoft YaHei, the first lookup succeeds and `lfFaceName` is the same as today.

To find out whether a face exists, I use `EnumFontFamiliesExW` with the name in the query and `DEFAULT_CHARSET`, so that a match in any character set counts. The callback sets a flag and returns 0, which ends the enumeration at the first match. I read the flag and not the return value of the function, because the flag states directly whether the callback ran.

The other way would be to create the font, select it and compare the result of `GetTextFaceW` with the name asked for. I decide against it, because a face can have both an English and a localized name, and a plain string comparison could then reject a face that is installed. SimSun is the kind of face where that could matter. Enumeration leaves the name matching to GDI.

The replacement comes from `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS`, and I take only the face name of `lfMessageFont`. Its height and weight stay out of it, since the font text already states points, bold and italic, and a control that asks for a larger size should still get one. A fixed replacement name in the code would be simpler, but it could be missing on a machine just like the first name.

Some failures must not make things worse than they are now. If there is no screen device context, the lookup cannot be made, so `face_installed` answers true and the requested name is kept. If the metrics cannot be read, or the message face is itself not installed, `usable_face` also returns the requested name. In these cases GDI receives exactly the name it receives today.

Long names need the same care as before. A face of 40 characters is cut to 31 today, which leaves the last place of `lfFaceName` for the terminating null. I keep that rule but move it into `to_face_name`, so that the lookup and the final font use the same shortened name. If the lookup used the full name and the font the short one, the answer could be about a different face.

I hold names in a `std::array` of `LF_FACESIZE` characters, zeroed when it is made. It has the same size as `lfFaceName`, so the final copy takes the whole array and brings the terminating null along. It also means that the lookup allocates no strings of its own. The new code needs `<array>` for the type and `<algorithm>` for the copies, and `std::min` is declared in `<algorithm>` too.

The cache keeps its key. The map is keyed by the exact font text, and a replaced face is stored under the text that asked for it, so the lookup happens only when a text is not yet in the map. The price is that a face installed while the program runs is not picked up for a text whose font already exists with a replacement. I accept that, and the comment at the map says so.

Callers need no change. They pass a font text to `font_for_text` and get a handle or null, as before. The form's painting code uses these fonts for labels and frames, and it works out how far to lower a frame's outline from a line height. That height probably comes from the selected font, so the outline should follow the replacement face without further work.

One point still has to be checked on a real system: names that exist only as registry font substitutes, such as "MS Shell Dlg". I expect the enumeration to resolve them, but if it does not, such a text would get the message font in place of the substitute's target. That would still be readable, but it would be a visible difference for a name that works today, so it deserves a look before release.

A test should pin the face by selecting the font into a memory device context or by reading it back with `GetObjectW`. An installed face such as Arial should come back as "Arial", and an invented name should come back as the face of `lfMessageFont`. The invented name with bold set should still give `FW_BOLD` and the same `lfHeight` as Arial at the same points. A second call with the same text should return the same handle, which shows that a replaced font is shared like any other.

@@ -3,11 +3,14 @@
  * beside helpers for colours, fonts, progress bars and timers. Form records are borrowed and
  * control records owned, so erasing a control's entry destroys its record. Fonts are made once per
  * distinct text, from settings and a height worked out by the layout arithmetic, and then shared.
+ * A face that is not installed gives way to the face of the system's message font.
  */
 #include "toolkit.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 #include <new>
@@ -82,13 +85,70 @@
 
 namespace {
 
+// A face name as LOGFONTW holds it, with its terminating null.
+using face_name = std::array<wchar_t, LF_FACESIZE>;
+
+face_name to_face_name(std::u16string_view text) {
+    face_name name{};
+    // One place is left for the terminating null, which the zeroed name already holds.
+    const size_t length = std::min<size_t>(text.size(), name.size() - 1);
+    for (size_t i = 0; i < length; ++i) name[i] = text[i];
+    return name;
+}
+
+// Called for an installed font of the face asked about; `found` points to the caller's flag.
+int CALLBACK note_installed_face(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;  // one match is enough, so the enumeration ends here
+}
+
+// Also true when there is no screen context to ask with: the face asked for is then kept.
+bool face_installed(const face_name& face) {
+    window_dc screen(nullptr);
+    if (!screen.get()) return true;
+
+    LOGFONTW query{};
+    query.lfCharSet = DEFAULT_CHARSET;  // a match in any character set counts
+    std::copy(face.begin(), face.end(), query.lfFaceName);
+    bool found = false;
+    EnumFontFamiliesExW(screen.get(), &query, note_installed_face,
+                        reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
+// The face the system uses in message boxes; empty when the metrics cannot be read.
+std::optional<face_name> message_font_face() {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return std::nullopt;
+    }
+    face_name face{};
+    std::copy_n(metrics.lfMessageFont.lfFaceName, face.size(), face.begin());
+    return face;
+}
+
+// The face asked for when it is installed, otherwise that of the message font. GDI itself would
+// not report a missing face: its font mapper silently picks another one.
+face_name usable_face(std::u16string_view asked) {
+    const face_name wanted = to_face_name(asked);
+    if (face_installed(wanted)) return wanted;
+
+    const std::optional<face_name> message = message_font_face();
+    if (message && face_installed(*message)) return *message;
+    return wanted;  // no better name is known, so the choice is left to the font mapper
+}
+
 // The cache owns the font, so callers must not delete the handle.
 HFONT make_font(std::string_view font_text) {
-    // keyed by the exact text: controls with the same text share one font
+    // keyed by the exact text: controls with the same text share one font. A font with a replaced
+    // face stays under the text that asked for it, even if the missing face is installed later.
     static std::map<std::string, gdi_object<HFONT>, std::less<>> fonts;
     if (const auto found = fonts.find(font_text); found != fonts.end()) return found->second.get();
 
     const font_settings settings = parse_font_text(font_text);
+    // Only the face can be replaced; size and style stay as the text gives them.
+    const face_name face = usable_face(settings.face);
     const screen_dpi dpi = read_screen_dpi();
     // These whole points choose the smoothing: at 96 DPI, 15.9 points give 1526 / 96 = 15 and
     // default quality, while 16 gives antialiasing. The test on dpi.y prevents a division by zero.
@@ -104,9 +164,7 @@
     font.lfClipPrecision = CLIP_DEFAULT_PRECIS;
     font.lfQuality = scaled_points > 15 ? ANTIALIASED_QUALITY : DEFAULT_QUALITY;
     font.lfPitchAndFamily = DEFAULT_PITCH;
-    // One place is left for the terminating null, which the zeroed LOGFONTW already holds.
-    const size_t face_length = std::min<size_t>(settings.face.size(), LF_FACESIZE - 1);
-    for (size_t i = 0; i < face_length; ++i) font.lfFaceName[i] = settings.face[i];
+    std::copy(face.begin(), face.end(), font.lfFaceName);  // the terminating null comes with it
 
     gdi_object<HFONT> made(CreateFontIndirectW(&font));
     if (!made.get()) return nullptr;  // not kept: the control shows the system font
